A line kind that overrides GetEntityType or GetFaceIndex with its own names loses them when it is saved. LoadXML reads the speaker and both faces through those overrides, but SaveXML writes the standard names, so the value changes when the file is loaded again. SaveXML should write the speaker, the face and the JP face under the names that the line's kind gives them. If an override deletes the line during the save, SaveXML should return false and append nothing. If it answers null, the standard name is written. Lines without such overrides save as before.

SaveXML takes the speaker name from GetEntityTypeName and the two face names from GetFaceName. Both are static functions, so a derived kind has no say in what is written. The comment above the four virtual forms admits the asymmetry: LoadXML reads through the virtuals, which lets a kind override the mapping, while SaveXML goes to the static tables directly. An override therefore works in one direction only, and a saved file no longer means what the line meant.

Take a kind whose GetFaceIndex maps "Wink" to 41 and 41 back to "Wink". Loading ObjectFaceType "Wink" puts 41 into m_iFaceType. On saving today, GetFaceName(41) is asked, and the header documents that a value outside the table of 40 faces gives "Normal". The file then holds "Normal", and the next load looks up "Normal" instead of "Wink". With the new lines GetFaceIndex(41) answers "Wink" and that text is written. A plain line with face 4 writes "Rage" both before and after, because the base form of GetFaceIndex only forwards to GetFaceName.

The obvious repair is to call the virtual forms from SaveXML. The alternative is to ask every such kind to override SaveXML as well, but then each kind would have to repeat the whole list of elements just to change a name or two. The virtual forms that take a value already exist for exactly this lookup, so using them keeps the mapping in one place per kind.

Calling them does make SaveXML run a line kind's own code, and the library treats that as a call out. An override may ask for a level change, or delete the line it runs on. I therefore open a VDispatchScope with HeardLater, keep the life record from GetLife, and call Hear after the first virtual returns, which is the pattern LoadXML follows. After each virtual call SaveXML checks the record and returns false if the line is gone, before it touches any member again.

The order of the work matters too. If the names were fetched at the point where each element is written, a line deleted during the face lookup would leave most of its elements in pElement. I fetch all three names first, so a line that disappears has appended nothing. VSituationTalkObject::SaveXML already stops when the base returns false, so it does not read m_iPosition from a deleted line. Only its comment needs to name this second reason for stopping. The group's SaveXML probably looks at its own guard after calling into a line, but how it treats a false answer still has to be checked.

The returned pointer needs some care as well. It may point into the line itself, so it must not be read until the life check has passed. It may also point into a buffer that the kind reuses for its next answer, so each name is copied into its VString before the next lookup. If a kind answers null for a value it has no name for, I fall back to the standard table. That is the name such a line gets today, and it avoids writing an empty element.

One consequence is worth knowing. A kind that overrides only the form taking a name keeps writing standard names, because the inherited form for values still forwards to the static table. A kind that overrides only the form taking a value now has those names written, so it should override the matching lookup by name if its files are to load back. The two overloads are a pair, and I say so in the comment above them.

A test should define a kind with its own speaker and face names, save it, load the element into a second line of that kind, and compare the speaker, the face and the JP face. Using different values for the two faces also catches a mix-up between them, and having the kind answer from one shared buffer checks the copying. Another test should delete the line in each of the three lookups in turn and expect false with no child element in pElement. A null answer should give the standard name, and a plain line should still write names such as "Character" and "Rage".

@@ -4,8 +4,8 @@
  * stored as names and held as numbers counted from 1. SetTime starts the clock that OnUpdate
  * advances until the line is over. A line and its group point at each other, so every way of
  * destroying a line passes through LeaveGroup, which ends the life record and makes the group
- * forget it. LoadXML checks that record after its virtual calls, since an override may delete the
- * line.
+ * forget it. LoadXML and SaveXML check that record after their virtual calls, since an override may
+ * delete the line.
  */
 #include "CutScene/Talk/VCinemaTalkObject.h"
 
@@ -62,8 +62,9 @@
   return type == TALK_OPERATION ? "VOperationTalk" : type == TALK_SITUATION ? "VSituationTalk" : nullptr;
 }
 
-// The four virtual forms only forward to the static tables. LoadXML reads through them, so a line
-// kind can override the mapping, but SaveXML uses the static tables directly.
+// The four virtual forms only forward to the static tables. LoadXML looks names up through them and
+// SaveXML looks values up through them, so a line kind can override the mapping. It should override
+// both forms of a pair: a name that only one of them knows does not survive saving and loading.
 const char* VCinemaTalkObject::GetFaceIndex(int value) { return GetFaceName(value); }
 int VCinemaTalkObject::GetFaceIndex(const char* name) { return GetFaceValue(name); }
 const char* VCinemaTalkObject::GetEntityType(int value) { return GetEntityTypeName(value); }
@@ -195,8 +196,25 @@
   // Null for a type other than 1 or 2; the element is then written with an empty text.
   const char* kind = GetTalkTypeName(m_iType);
   VString type = kind ? kind : "";
-  VString entity = GetEntityTypeName(m_iEntityType);
-  VString face = GetFaceName(m_iFaceType), faceJP = GetFaceName(m_iFaceTypeJP);
+  // The names come from the line's virtuals, as in LoadXML: a host's line kind's code. The
+  // sweeps hear it as the first of them ends.
+  VDispatchScope callOut(VDispatchScope::HeardLater{});
+  // A host's line kind may delete the line there. All names are taken before the first
+  // element is appended, so a line that goes meanwhile has written nothing (false).
+  const std::shared_ptr<const VTalkLineLife> life = GetLife();
+  // An answer may point into the line, so it is read only after the life record is checked. It
+  // may also point into a buffer that the next answer reuses, so it is copied before the next
+  // call. For a null answer the standard name is written.
+  const char* name = GetEntityType(m_iEntityType);
+  callOut.Hear();
+  if (!life->alive) return false;
+  VString entity = name ? name : GetEntityTypeName(m_iEntityType);
+  name = GetFaceIndex(m_iFaceType);
+  if (!life->alive) return false;
+  VString face = name ? name : GetFaceName(m_iFaceType);
+  name = GetFaceIndex(m_iFaceTypeJP);
+  if (!life->alive) return false;
+  VString faceJP = name ? name : GetFaceName(m_iFaceTypeJP);
   Exchange_String(pElement, "CinemaTalk_Type", type, true);
   Exchange_Int(pElement, "CinemaTalk_ID", m_iID, true);
   Exchange_Int(pElement, "Maze_EpisodeNumber", m_iEpisodeNumber, true);
@@ -266,8 +284,9 @@
 }
 
 bool VSituationTalkObject::SaveXML(TiXmlElement* pElement) {
-  // The base refuses a null element, so nothing is appended then; otherwise the position follows
-  // the common elements.
+  // The base gives false for a null element, and for a line that its own kind deleted while the
+  // names were asked: m_iPosition must not be read then. Nothing is appended in either case;
+  // otherwise the position follows the common elements.
   if (!VCinemaTalkObject::SaveXML(pElement)) return false;
   Exchange_Int(pElement, "SituationPosition", m_iPosition, true);
   return true;
